MIXER_SetMixers refuses a channel's new lines on a nearly full mixer list even when some of those lines are unused and would never be stored. The refusal should depend on the lines that really take a slot, so that a setup which fits is saved.

MIXER_SetMixers decides whether the new lines fit before it changes anything: it counts the used lines of the other channels in `others` and returns 0 when `others + count` exceeds NUM_MIXERS. The storing loop further down is more selective than that check. It skips a line that has no source and no CURVE_FIXED curve, and it skips a line whose `dest` is not below NUM_CHANNELS. `count` therefore includes lines that never reach the model, and the check can refuse a set that would fit. At least one caller, the gyrosense page, ignores the return value, so there a refusal would probably look like a change that silently did not happen.

NUM_MIXERS is 104. Suppose the other channels use 102 lines and a channel is given three lines, of which only the first has a source and the other two are CURVE_EXPO lines without one. Today 102 + 3 is 105, so the function returns 0, although the loop would store a single line. With only storable lines counted, the sum is 103, the line is stored and the function returns 1. If all three lines have a source, the sum is still 105 and the refusal stays.

The check has to apply the same rule as the loop, so I put that rule in one small helper, `takes_slot`, and use it in both places. The CURVE_FIXED case needs care: such a line without a source gets SRC_AIL in the loop, so it must count as stored even though its `src` is still SOURCE_NONE when the check runs. I could assign SRC_AIL before the check instead, but then a refused call would already have altered the caller's lines. In the loop the assignment stays ahead of the test, so the same lines are stored as before.

When none of the given lines is storable, the call now always passes the check and simply clears the channel, even on a full list. Calls with a count of 0 skip the check as before. A test should pin down the 102-line example, the same example with a sourceless CURVE_FIXED line as the second line, which fills the list to exactly 104, and three lines with sources, which must still return 0 and leave the model unchanged.

@@ -13,6 +13,12 @@
            (t < MIXERTEMPLATE_CYC1 || t > MIXERTEMPLATE_CYC3);
 }
 
+// Whether a line given to MIXER_SetMixers is stored: it has a source, or gets one because of
+// its "Fixed" curve.
+bool takes_slot(const Mixer &m) {
+    return m.dest < NUM_CHANNELS && (m.src != SOURCE_NONE || m.curve.type == CURVE_FIXED);
+}
+
 // Places the lines of `channel` at the end of the new list.
 int place(int channel, int out) {
     return out + MIXER_GetMixers(channel, &sorted[out], NUM_MIXERS - out);
@@ -26,7 +32,12 @@
         for (const auto &m : Model.mixers) {
             if (m.src != SOURCE_NONE && m.dest != channel) others++;
         }
-        if (others + count > NUM_MIXERS) return 0;
+        // Unused lines are skipped below, so they must not count against the free slots.
+        int wanted = 0;
+        for (int k = 0; k < count; k++) {
+            if (takes_slot(mixers[k])) wanted++;
+        }
+        if (others + wanted > NUM_MIXERS) return 0;
         for (auto &m : Model.mixers) {
             if (m.src != SOURCE_NONE && m.dest == channel) m.src = SOURCE_NONE;
         }
@@ -35,7 +46,7 @@
     for (int k = 0; k < count && kept < NUM_MIXERS; k++) {
         Mixer &m = mixers[k];
         if (m.src == SOURCE_NONE && m.curve.type == CURVE_FIXED) m.src = SRC_AIL;
-        if (m.src == SOURCE_NONE || m.dest >= NUM_CHANNELS) continue;
+        if (!takes_slot(m)) continue;
         Model.mixers[kept] = m;
         if (MIXER_GetTemplate(m.dest) != MIXERTEMPLATE_COMPLEX) Model.mixers[kept].usetrim = 1;
         kept++;
